The text editor tests say little about whether the place table still agrees with the place file after an editing session. After a save they check one coordinate and one block offset, and after leaving with F2 they look at the file and the screen but not at the table. A place whose offset or name has drifted from the file would show the wrong text next time. Please check the whole table against the file after saving, after a refused save and after F2. Also cover a changed place line on the last place, and a deleted text line.

The place table and the place file describe the same thing twice. Each `Place` holds x, y, type and name, and its `textOffset` is the position of its "*---" line in the file in use. A save through F1 has to keep the two in step for the edited place and for the blocks behind it. If they drift apart, the next use of that offset starts in the wrong part of the file, even though the file itself may look perfect.

The F1 case checks this only in part. After comparing the saved bytes it asserts that `e.place(0).x` is 150 and that the second place's `textOffset` is where the second "*---" starts. It does not assert the edited place's own offset, its y, or its type and name. The case that leaves with F2 ends with checks on text that was shown and does not consult the table. The refused save checks the file's bytes and the name "Corner Shop", but not the position or the offsets.

I could add four or five field assertions to each case, but that repeats the same list everywhere and still misses whichever place I forget. A check on `EditorRig` is better, because the rig already reaches both the table and the directory. `placesMatchFile()` reads the file named by `PlaceFileName` and goes to each place's `textOffset`. It requires a separator there, followed by a place line that gives the same x, y, type and name. It returns a `testing::AssertionResult`, so a failure names the place, the offset and the line found there.

For reading the place line I use `parsePlaceLine`, which the place file header declares. Splitting the words by hand in the test would duplicate the rules for cutting the type and the name. The cost is that a fault in the parser could hide in both the table and the check. For that reason the new cases also compare the saved file with a literal text, and the first of them compares the fields of the edited place with literal values. The new check supplements those comparisons and does not replace them.

Line endings need some care. The file uses CR LF, and a plain `getline` would leave a CR at the end of the name, so "Oak Park" would not equal the table's entry. I read up to the CR and skip the LF instead. An offset that is negative, or that lies at or beyond the end of the file, is reported as a failure before `substr` is called, because `substr` throws when the position is past the end.

The first new case edits place 1, the last block, and overwrites its line with "  350   450 shop Elm Shop". That text is 25 characters long, the same as "  300   400 park Oak Park", so overwrite mode leaves no remnant at the end of the line. The expected values are x 350, y 450, type "shop" and name "Elm Shop", with the first block's bytes as they were. This covers an edit that has no block behind it to move, and it changes all four fields at once.

The second new case deletes "Open daily." from place 0 and saves. The existing F1 case only makes the block longer, so the following offset only ever grows. Here the line is 11 characters plus CR and LF, which is 13 bytes. The second block starts at 62 before the save and must start at 49 after it. An adjustment that mishandled a shrinking block would pass today and fail here. I write the expectation as the old offset minus 13, so the reason for the number is plain in the test.

To see what the check adds, suppose a save wrote the right bytes but left place 0 with a `textOffset` of 6. The present F1 case passes, because it looks at place 0's x and place 1's offset. With the new check, the text at offset 6 is "  150   200 shop Corner Shop", which is not "*---", so the case fails and prints that offset. With the correct offset 0 it finds the separator and then the line with 150 and 200, and it passes.

The F2 and refused-save cases get the same single call. In both, the file is expected to be unchanged, so a table that still matches the file is also a table that took nothing from the abandoned text. I do not compare whole `Place` values before and after, because `notDrawn` records whether the token is on the screen. The editor redraws the map when it leaves, so that field can probably change legitimately.

One limit remains: the check passes trivially for an empty table, since it loops up to `placeCount`. The cases that use it also assert fields of particular places or the exact bytes of the file, so I do not add a count. I also leave the check out of the case that starts without a place file. There the new file holds the edited place alone, and the other place has no block in it to match.

@@ -67,6 +67,30 @@
         return *this;
     }
     const Place& place(int i) const { return rig.program.map.places[size_t(i)]; }
+    // Whether every place in the table is what the place file in use holds at its textOffset: a
+    // separator line, then a place line with the same position, type and name.
+    testing::AssertionResult placesMatchFile() const {
+        const MapData& map = rig.program.map;
+        const std::string bytes = text(map.PlaceFileName);
+        for (int i = 0; i < map.placeCount; ++i) {
+            const Place& p = place(i);
+            if (p.textOffset < 0 || static_cast<size_t>(p.textOffset) >= bytes.size())
+                return testing::AssertionFailure() << "place " << i << " has textOffset " << p.textOffset;
+            std::istringstream block(bytes.substr(static_cast<size_t>(p.textOffset)));
+            std::string separator, line;
+            // Lines end in CR LF: read up to the CR and skip the LF.
+            std::getline(block, separator, '\r');
+            block.ignore();
+            std::getline(block, line, '\r');
+            const PlaceLine read = parsePlaceLine(line);
+            const bool same = separator == "*---" && read.x == p.x && read.y == p.y && read.type == p.type &&
+                              read.name == p.name;
+            if (!same)
+                return testing::AssertionFailure() << "place " << i << " is not the block at offset " << p.textOffset
+                                                   << ": \"" << separator << "\", \"" << line << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Must be declared before rig: the options function assigns it while rig is being built, and a
     // later member would be initialised after that and lose the path.
@@ -85,6 +109,8 @@
     EXPECT_TRUE(e.shown(" EDIT: F1:save F2:exit F3:prt F4:file F5:ins line F6:del line F7: help"));
     EXPECT_TRUE(e.shown("  100   200 shop Corner Shop"));
     EXPECT_TRUE(e.shown("Since 1950."));
+    // The file is as it was, so the table must be too.
+    EXPECT_TRUE(e.placesMatchFile());
 }
 
 TEST(TextEditor, F1SavesTheTextAndThePlaceLine) {
@@ -104,12 +130,43 @@
         "*---\r\n  300   400 park Oak Park\r\nA quiet park.\r\n";
     EXPECT_EQ(e.text("TOWN.PL"), saved);
     EXPECT_EQ(e.place(0).x, 150);
+    EXPECT_TRUE(e.placesMatchFile());
     // The search starts at 1 to pass the separator at the start of the file, and finds the second
     // block, moved by the added line.
     EXPECT_EQ(e.place(1).textOffset, static_cast<int32_t>(saved.find("*---", 1)));
     EXPECT_TRUE(e.rig.program.textEditor.insertMode);  // kept for the next time
 }
 
+TEST(TextEditor, SavingTheLastPlaceTakesItsPositionTypeAndName) {
+    EditorRig e;
+    // As long as the old place line, so overwriting leaves nothing of that one behind.
+    e.keys({Key::Home, Key::Home}).type("  350   450 shop Elm Shop").keys({F1, 'k'});
+    editPlaceText(e.rig.program, 1);
+    EXPECT_TRUE(e.rig.scriptUsedUp());
+    EXPECT_EQ(e.text("TOWN.PL"),
+              "*---\r\n  100   200 shop Corner Shop\r\nOpen daily.\r\nSince 1950.\r\n"
+              "*---\r\n  350   450 shop Elm Shop\r\nA quiet park.\r\n");
+    EXPECT_EQ(e.place(1).x, 350);
+    EXPECT_EQ(e.place(1).y, 450);
+    EXPECT_EQ(e.place(1).type, "shop");
+    EXPECT_EQ(e.place(1).name, "Elm Shop");
+    EXPECT_TRUE(e.placesMatchFile());
+}
+
+TEST(TextEditor, DeletingATextLineMovesTheNextBlockBack) {
+    EditorRig e;
+    const int32_t before = e.place(1).textOffset;
+    e.keys({Key::Home, Key::Home, Key::Down, F6, F1, 'k'});  // "Open daily." deleted
+    editPlaceText(e.rig.program, 0);
+    EXPECT_TRUE(e.rig.scriptUsedUp());
+    EXPECT_EQ(e.text("TOWN.PL"),
+              "*---\r\n  100   200 shop Corner Shop\r\nSince 1950.\r\n"
+              "*---\r\n  300   400 park Oak Park\r\nA quiet park.\r\n");
+    // The deleted line took 11 characters, CR and LF.
+    EXPECT_EQ(e.place(1).textOffset, before - 13);
+    EXPECT_TRUE(e.placesMatchFile());
+}
+
 TEST(TextEditor, ABrokenPlaceLineIsNotSavedAndTheEditorStaysOpen) {
     EditorRig e;
     // The k dismisses the message; F2 is used up only if the editor is still open after it.
@@ -119,6 +176,7 @@
     EXPECT_TRUE(e.shown("*** Place line: x and y (0 to 32000), then a type ***   <strike any key>"));
     EXPECT_EQ(e.text("TOWN.PL"), kTown);
     EXPECT_EQ(e.place(0).name, "Corner Shop");
+    EXPECT_TRUE(e.placesMatchFile());
 }
 
 TEST(TextEditor, RefusesABlockItCannotReadOrHold) {
